C100Net and D110Total read an amount back out of a finished record at a fixed numeric offset, while the fields ahead of that amount get their widths somewhere else, in C100 and D110. If one of those widths changes, the two readers silently return other digits, and the export's comparison of a document's lines with its header then works on wrong amounts. Make the position and width used for reading follow from the way the records are built, so that the two cannot drift apart. The records and the amounts read from them must stay exactly as they are today.

C100Net calls signedField with 317 and 15, and D110Total calls it with 270 and 15. Those numbers are correct for the present layout, but they are sums that somebody worked out by hand from the widths passed to Number, Alpha, Blank and Signed in C100 and D110. Only comments connect the two sides. The comment in C100 even warns that changing a width ahead of the second net also moves the offset that C100Net reads.

That warning describes the weakness well. The compiler does not notice a stale offset, and signedField does not notice it either, because it takes whatever characters stand at the position and converts them. The export keeps C100Net's result as the header's net and adds up D110Total over the lines, and the check that the lines agree with the header uses these amounts. A wrong offset would therefore damage the check that is meant to catch wrong amounts.

A D110 line shows how quiet the failure can be. With price 50, quantity 2 and total 90, the discount is -10 and the total is written as "+00000000009000". At offset 270 the present code reads that field and gives 9000 agorot. Suppose line.lineNumber grows from 4 to 5 digits. Every later field moves by one, so the same call reads "0+0000000000900", drops the first character and returns 900. That is a plausible amount, but it is a tenth of the real one.

In C100 the same mistake looks different. A net of 1000 is written as "+00000000100000", and C100Net gives 100000. If document.number grew from 20 to 30 digits, the 15 characters at 317 would be the last ten zeros of the discount field followed by the first five characters of the net, "0000000000+0000". The plus sign in the middle makes toLongLong fail and return 0, so the header would appear to have no net at all.

I want the offset to come from the code that appends the fields. FixedWidthRecord already gives me what I need: each append adds exactly its width in bytes, whatever the value is, and Length tells how many bytes there are so far. The length of a record just before the amount is appended is therefore the offset of that amount. It is the same for every document, because the content never influences the length.

So I split each builder at the amount that is read back. c100BeforeNet builds a C100 up to and including the zero discount, and C100 continues from there with the second net. d110BeforeTotal builds a D110 up to and including the discount, and D110 continues with the line total. The readers call the same two functions with default-constructed structs and take Length from the result. A width changed in the first part, or in recordStart, then moves the writing and the reading together.

The obvious alternative is a table of field widths for each record, with offsets summed at compile time. It would avoid any work at run time, but every field would then appear twice, once in the table and once in the chain of appends, unless each append also took its width from the table. A static_assert against kC100Length would not close that gap, because a total length can be right while one field inside it is misplaced. Splitting the chain keeps a single description of the layout.

Another option is to name 317 and 270 as constants beside the builders. That would make the numbers easier to find, but somebody would still have to recalculate them after each width change, which is exactly the step that can be forgotten. Searching the record for a sign character is no option either, because a C100 has several signed fields in a row and its free texts may contain a plus or a minus.

The width is the other half of the agreement. Both readers pass 15, and the builders write 15 for the same fields, so I introduce kAmountWidth and use it on both sides. signedField then no longer needs a width parameter, because both of its calls want an amount of this width. I also use the constant for the other 15-wide amounts in the places I touch, such as the VAT, the document total, the price and the discount. The 12-wide zero after the document total keeps its own literal, since it is a different field size.

The split leaves one rule that the code cannot enforce: the amount has to be the first field appended after the helper returns. If somebody put a new field between the two, the offset would be wrong again. I consider that much easier to respect than a sum over a whole record, because the rule concerns two adjacent statements. A comment at each of those statements says so, where the person inserting a field would see it.

The default structs need some care. An empty OpenFormatDocument has no customer name and an invalid date, and an empty OpenFormatLine has no description. The builders already handle these values: orBlank supplies a space, dateNumber uses the first of January 1970, and the description falls back to its default text. An empty VAT number goes through Digits, which writes zeros for a text without digits. Each field still takes its full width, so the measured offsets are 317 and 270 with today's layout.

Measuring builds a small record, and D110Total runs once for each line, so I keep each offset in a function-local static. It is computed at the first call and then reused, and its initialisation is safe if two threads arrive together. The file's opening comment says that nothing is kept between calls, so it has to mention these two offsets as the exception. They depend only on the layout and not on any business data, which means that one export cannot influence the next through them.

A few details follow from moving code out of the class. RoundCents is a static member, so d110BeforeTotal has to call it as OpenFormatRecords::RoundCents. The discount calculation moves with its fields, and the clearing of a tiny remainder stays as it is. C100 takes its own copy of the date number, because a date field after the amounts still uses it. Both numbers come from document.date, so the date fields still cannot differ. The public signatures stay the same, and the callers need no change.

The existing expectation that C100Net gives 99999999 for its sample record already pins the C100 side, and it must hold unchanged. I would add a D110 with price 50, quantity 2 and total 90 and expect 9000, and then one with a negative total, so that the sign is covered as well. Comparing the lengths of both records with kC100Length and kD110Length confirms that no field is lost or doubled at the split. Reading two records with very different texts would also confirm that the offset does not depend on the content.

@@ -3,8 +3,10 @@
  * FixedWidthRecord in a fixed order. The data-file records begin through recordStart; the summary
  * rows from A000 and Count build their own start. Free texts from the database are reduced to
  * codes, numbers and address parts on the way. C100Net and D110Total read amounts back out of
- * finished rows by position, so they depend on the widths used in C100 and D110. Nothing is kept
- * between calls: the caller supplies record numbers and totals.
+ * finished rows by position. They measure that position on c100BeforeNet and d110BeforeTotal, the
+ * functions that append the fields ahead of the amount, so a changed width moves writing and reading
+ * together. Apart from those two offsets nothing is kept between calls: the caller supplies record
+ * numbers and totals.
  */
 #include "openformat/OpenFormatRecords.h"
 
@@ -32,8 +34,8 @@
 // The fields every data-file record starts with: code, record number and the business's VAT number.
 FixedWidthRecord recordStart(const char* code, int recordNumber, const OpenFormatHeader& header)
 {
-    // These three widths put a record's own first field at offset 22, and the offsets in C100Net
-    // and D110Total include them.
+    // These three widths put a record's own first field at offset 22. C100Net and D110Total follow a
+    // change here, because the records they measure start here too.
     FixedWidthRecord record;
     record.Alpha(QString::fromLatin1(code), 4).Number(recordNumber, 9).Digits(header.vatNumber, 9);
     return record;
@@ -196,15 +198,22 @@
     return record.Bytes();
 }
 
-QByteArray OpenFormatRecords::C100(const OpenFormatHeader& header, int recordNumber, const OpenFormatDocument& document)
-{
-    // One date fills three fields of the record, so they cannot differ.
+namespace {
+
+// The width of the amounts that C100Net and D110Total read back, sign included, and of the amounts
+// written beside them.
+constexpr int kAmountWidth = 15;
+
+// A C100 up to its second net, the one after the discount, which C100 appends next. Every field takes
+// its whole width whatever the document holds, so the length of the result is that net's offset in
+// every C100.
+FixedWidthRecord c100BeforeNet(const OpenFormatHeader& header, int recordNumber, const OpenFormatDocument& document)
+{
+    // The document's date fills two fields here and a third one in C100.
     const double date = dateNumber(document.date);
     const auto orBlank = [](const QString& text) { return text.isEmpty() ? QStringLiteral(" ") : text; };
     FixedWidthRecord record = recordStart("C100", recordNumber, header);
-    // The net appears twice, before and after a discount field that is written as zero. The widths
-    // add up to kC100Length; changing one ahead of the second net also moves the offset C100Net
-    // reads.
+    // The net appears twice in the record, before and after a discount field that is written as zero.
     record.Number(document.type, 3)
         .Number(double(document.number), 20)
         .Number(date, 8)
@@ -219,13 +228,24 @@
         .Alpha(orBlank(document.customerPhone), 15)
         .Number(0, 9)
         .Number(date, 8)
-        .Signed(document.foreignAmount, 15, 2)
+        .Signed(document.foreignAmount, kAmountWidth, 2)
         .Alpha(orBlank(document.currencyCode), 3)
-        .Signed(document.net, 15, 2)
-        .Signed(0, 15, 2)
-        .Signed(document.net, 15, 2)
-        .Signed(document.vat, 15, 2)
-        .Signed(document.total, 15, 2)
+        .Signed(document.net, kAmountWidth, 2)
+        .Signed(0, kAmountWidth, 2);
+    return record;
+}
+
+} // namespace
+
+QByteArray OpenFormatRecords::C100(const OpenFormatHeader& header, int recordNumber, const OpenFormatDocument& document)
+{
+    const double date = dateNumber(document.date);
+    FixedWidthRecord record = c100BeforeNet(header, recordNumber, document);
+    // The net has to stay the first field appended here: C100Net reads it right behind what
+    // c100BeforeNet returns. The widths of both parts add up to kC100Length.
+    record.Signed(document.net, kAmountWidth, 2)
+        .Signed(document.vat, kAmountWidth, 2)
+        .Signed(document.total, kAmountWidth, 2)
         .Signed(0, 12, 2)
         .Number(double(document.customerCode), 15)
         .Number(0, 10)
@@ -238,21 +258,22 @@
     return record.Bytes();
 }
 
-QByteArray OpenFormatRecords::D110(const OpenFormatHeader& header, int recordNumber, const OpenFormatLine& line)
+namespace {
+
+// A D110 up to the line's total, which D110 appends next. As in c100BeforeNet, the length of the result
+// is the offset of that total in every D110.
+FixedWidthRecord d110BeforeTotal(const OpenFormatHeader& header, int recordNumber, const OpenFormatLine& line)
 {
     const double price = line.price;
-    const double total = line.total;
     // The discount is whatever separates the line total from price times quantity, both rounded to
     // two decimals first. Price 50, quantity 2 and total 90 give -10.
-    double discount = total - RoundCents(price) * RoundCents(line.quantity);
+    double discount = line.total - OpenFormatRecords::RoundCents(price) * OpenFormatRecords::RoundCents(line.quantity);
     // Clears the tiny remainder that binary floating point can leave, far below one agora, so that
     // a line without a discount states zero.
     if (discount > -0.001 && discount < 0.001)
         discount = 0;
 
     FixedWidthRecord record = recordStart("D110", recordNumber, header);
-    // The VAT percentage goes out in hundredths, so 17 becomes 1700. The fields ahead of the total
-    // fix the offset used by D110Total, and the widths together make kD110Length.
     record.Number(line.documentType, 3)
         .Number(double(line.workNumber), 20)
         .Number(line.lineNumber, 4)
@@ -264,9 +285,20 @@
         .Blank(80)
         .Alpha(line.unit, 20)
         .Signed(line.quantity, 17, 4)
-        .Signed(price, 15, 2)
-        .Signed(discount, 15, 2)
-        .Signed(total, 15, 2)
+        .Signed(price, kAmountWidth, 2)
+        .Signed(discount, kAmountWidth, 2);
+    return record;
+}
+
+} // namespace
+
+QByteArray OpenFormatRecords::D110(const OpenFormatHeader& header, int recordNumber, const OpenFormatLine& line)
+{
+    FixedWidthRecord record = d110BeforeTotal(header, recordNumber, line);
+    // The total has to stay the first field appended here: D110Total reads it right behind what
+    // d110BeforeTotal returns. The VAT percentage goes out in hundredths, so 17 becomes 1700. The
+    // widths of both parts add up to kD110Length.
+    record.Signed(line.total, kAmountWidth, 2)
         .Number(line.vatPercent * 100, 4)
         .Blank(7)
         .Number(dateNumber(line.date), 8) // the date of the line's document
@@ -276,12 +308,12 @@
 }
 
 namespace {
-// An S w.2 field of a record: its sign and digits, in hundredths.
-qint64 signedField(const QByteArray& record, qsizetype from, qsizetype width)
+// An amount of a record, kAmountWidth wide from the offset on: its sign and digits, in hundredths.
+qint64 signedField(const QByteArray& record, qsizetype offset)
 {
     // The first character is the sign and the rest are digits with an implied decimal point:
     // "-00000000012345" gives -12345 agorot, or -123.45 shekels.
-    const QByteArray field = record.mid(from, width);
+    const QByteArray field = record.mid(offset, kAmountWidth);
     const qint64 digits = field.mid(1).toLongLong();
     return field.startsWith('-') ? -digits : digits;
 }
@@ -289,14 +321,17 @@
 
 qint64 OpenFormatRecords::C100Net(const QByteArray& record)
 {
-    // Counted from zero, 317 is the second net field, the one after the discount.
-    return signedField(record, 317, 15);
+    // The offset is the same in every C100, so it is measured once, on a record of empty structs. It
+    // is the second net field, the one after the discount.
+    static const qsizetype offset = c100BeforeNet(OpenFormatHeader(), 0, OpenFormatDocument()).Length();
+    return signedField(record, offset);
 }
 
 qint64 OpenFormatRecords::D110Total(const QByteArray& record)
 {
-    // The total follows the price (240) and the discount (255), each 15 wide.
-    return signedField(record, 270, 15);
+    // Measured once, as in C100Net. The total follows the price and the discount.
+    static const qsizetype offset = d110BeforeTotal(OpenFormatHeader(), 0, OpenFormatLine()).Length();
+    return signedField(record, offset);
 }
 
 QByteArray OpenFormatRecords::D120(const OpenFormatHeader& header, int recordNumber, const OpenFormatPayment& payment)
